`stelvarctl help` ignores whatever follows it. An operator who types `stelvarctl help genrsa` gets the usage of every command and status 0, and a mistyped name after `help` looks like success too.

`stelvarctl help <command>` should print the same text as `stelvarctl <command> --help`. An unknown name, or more than one word after `help`, should be a usage error: a message and the usage on standard error, status 2. `help` alone, `help help`, `help --help` and `help -h` should still give the general help, as should `--help` and `-h` whatever follows them. The general help should end with a line that mentions the new form.

`Main` takes the first argument as `first` and tests it against `--help`, `-h` and `help` in one condition. All three print the title line, call `PrintUsage(stdout)` and return 0. Nothing in that branch reads `argv[2]` or anything beyond it, so a word after `help` is dropped without a message. The text for a single command does exist, but it is reached only in the loop further down, when `--help` or `-h` appears among the words after a command's name.

With `stelvarctl help genrsa`, the present code sets `first` to "help", prints the full list and returns 0. With `stelvarctl help genrs`, it does exactly the same, so the operator never learns that the name is wrong. The second case matters more, because status 0 claims that the question was answered. Elsewhere `Main` is strict about this: `stelvarctl genrs` gets an "unknown command" message and status 2.

I want `help` to look up its word in the same table and print the same two fields, `usage` and `about`, that the per-command `--help` prints. Each entry in the command table already carries both as text, so no handler has to run and no second copy of the help is needed. The lookup, the usage-error output and the per-command output are each written inline in `Main` today. Since `help` needs all three, I move them into small functions, `Find`, `Misused` and `Explain`, so that the two routes cannot drift apart.

One alternative is to turn `help genrsa` into `genrsa --help` by swapping the arguments and letting the existing code continue. That is shorter, but an unknown name or a second word would then be handled by a path that was not written for it, and `help --help` would end up as an unknown command. Another alternative is to make `help` an entry in the command table with its own handler. The table is defined in another file, and `help` is answered before any lookup anyway, so I keep it here.

The words after the first argument are currently collected into `args` only once a command has been found, when `argc` is known to be at least 2. The help branch needs them earlier, before that is certain. Starting at `argv + 2` with `argc` equal to 1 would put the start of the range past its end, so I start at `argv + std::min(argc, 2)`. With `argc` equal to 1 that gives an empty range, and with 2 or more it gives the same words as today. This is why `<algorithm>` joins the includes.

`help` with no word keeps giving the general help. `help help`, `help --help` and `help -h` do so today as well, and someone typing them is plainly asking about the help itself, so `Help` treats those words as a request for the general text rather than as command names. More than one word is a usage error, "help takes at most one command". Printing the first and ignoring the rest would repeat the fault I am removing, on a smaller scale.

`stelvarctl --help genrsa` stays as it is and prints the general help. The option forms call `Help({})`, so whatever follows them has no effect, as now. In the loop over a command's own words I test only `--help` and `-h`, through `IsHelpOption`, and not the bare word `help`, because there it may be an ordinary value that the handler should receive.

Under the new code, `help genrsa` leaves `args` holding one word, `Find` returns the entry, and `Explain` prints "usage: " with the command's usage lines, then its description, and returns 0. For `help genrs`, `Find` returns null and `Misused` writes "stelvarctl: unknown command genrs" and the usage list to standard error, then returns 2. The name goes through `Text`, as the existing unknown-command message does, so control bytes in it are escaped. A mistyped first argument and an empty command line keep their messages, stream and status, because they go through the same `Misused` with the same texts.

The new form also has to be findable. `PrintUsage` covers the commands plus `--help` and `--version`, and it is shared with the error output, so I leave it alone and print one more line after it in the general help only. This is the one visible difference for someone who runs plain `--help`. The comment at the top of the file gains the new form, and it now says that requested help goes to standard output while the usage after a mistaken call goes to standard error.

A test should pin that `help genrsa` and `genrsa --help` give identical standard output and status 0. It should check that `help genrs` and `help genrsa genkey` return 2 with nothing on standard output and a message on standard error. It should also check that `help`, `help --help` and `--help genrsa` still print the general text with status 0, and that running with no argument still reports "no command given" with status 2, since `args` is now built on that path too.

@@ -1,7 +1,8 @@
 // stelvarctl: the operator's command line for stelvar. It makes what the service reads for its
 // credentials (genrsa, genkey, wrap, encrypt), reads and writes the plain configuration
 // parameters (get, set, list, init), walks the service's start-up steps (check) and shows or
-// moves the consumer's stored position (position). `stelvarctl --help` lists the commands.
+// moves the consumer's stored position (position). `stelvarctl --help` lists the commands and
+// `stelvarctl help <command>` explains one of them.
 //
 // Secrets are read from files or standard input ("-"), never from the command line, and never
 // printed: a secret parameter is shown as set or not set only. Files are written with mode 0600,
@@ -10,9 +11,11 @@
 // command refuses before it generates, reads or writes anything. The tree, the database and
 // Kafka are reached with the service's own settings and code.
 //
-// A confirmation goes to standard output; messages and the service code's log lines go to
-// standard error. Exit status: 0 done, 1 failed, 2 usage.
+// A confirmation and the help that was asked for go to standard output; messages, the usage
+// after a mistaken call and the service code's log lines go to standard error. Exit status:
+// 0 done, 1 failed, 2 usage.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,34 +31,60 @@
 namespace stelvar::ctl {
 namespace {
 
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The command called `name`, or null when there is none.
+const Command* Find(std::string_view name) {
+  for (const Command& c : Commands()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Says `problem` and the usage of every command on standard error; returns 2, the status of a
+// usage error.
+int Misused(const std::string& problem) {
+  std::fprintf(stderr, "stelvarctl: %s\n", problem.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Prints one command's own help on standard output; returns 0.
+int Explain(const Command& command) {
+  std::printf("usage: %s\n%s\n", command.usage, command.about);
+  return 0;
+}
+
+// Answers `help` followed by `words`: the help of the command they name, or the general help
+// when they name none or ask for help again. Returns the exit status.
+int Help(const std::vector<std::string>& words) {
+  if (words.size() > 1) return Misused("help takes at most one command");
+  if (words.empty() || words[0] == "help" || IsHelpOption(words[0])) {
+    std::fputs("stelvarctl: the operator's command line for the stelvar service.\n", stdout);
+    PrintUsage(stdout);
+    std::fputs("`stelvarctl help <command>` explains one command.\n", stdout);
+    return 0;
+  }
+  const Command* found = Find(words[0]);
+  if (!found) return Misused("unknown command " + Text(words[0]));
+  return Explain(*found);
+}
+
 int Main(int argc, char** argv) {
   const std::string first = argc >= 2 ? argv[1] : "";
-  if (first == "--help" || first == "-h" || first == "help") {
-    std::fputs("stelvarctl: the operator's command line for the stelvar service.\n", stdout);
-    PrintUsage(stdout);
-    return 0;
-  }
+  const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
+  if (IsHelpOption(first)) return Help({});
+  if (first == "help") return Help(args);
   if (first == "--version") {
     std::printf("stelvarctl %s\n", STELVAR_VERSION);
     return 0;
   }
-  const Command* found = nullptr;
-  for (const Command& c : Commands()) {
-    if (c.name == first) found = &c;
+  const Command* found = Find(first);
+  if (!found) {
+    return Misused(first.empty() ? "no command given" : "unknown command " + Text(first));
   }
-  if (!found) {
-    const std::string problem =
-        first.empty() ? "no command given" : "unknown command " + Text(first);
-    std::fprintf(stderr, "stelvarctl: %s\n", problem.c_str());
-    PrintUsage(stderr);
-    return 2;
-  }
-  const std::vector<std::string> args(argv + 2, argv + argc);
   for (std::string_view arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      std::printf("usage: %s\n%s\n", found->usage, found->about);
-      return 0;
-    }
+    if (IsHelpOption(arg)) return Explain(*found);
   }
   return found->run(Call{*found, args});
 }
